The rule for which operands count as booleans (a Boolean, or a text that reads as True or False but not as a number) is written out twice, once for Not and once for And, Or and Xor. State it once so these operators cannot drift apart, with script results unchanged.

Unary and Logical both need to know whether an operand is boolean-like before they fall back to 32-bit arithmetic through Long. Unary answers this inline: it tests for Kind::Boolean, then takes a string that ToBoolean accepts and VBParseNumber rejects. Logical answers it with a local lambda, asBool, that makes the same three checks in a different shape. The results agree today, but only because two separately written conditions happen to match. If someone adjusts one of them, Not could treat a text as a boolean while And treats the same text as a number.

I want the rule in one free function, BooleanLike, next to Truth, with both operators calling it. The lambda already has the right form, a success flag plus an out parameter, so its body can move over as it is. Truth itself is no substitute: it relies on ToBoolean alone, which also accepts numbers and numeric texts, and it throws when the conversion fails. Not and And need a quiet "no" there so that they can go on to the bitwise path. Long probably has its own treatment of True and False texts for mixed operands. It yields an integer rather than a boolean, so I leave it alone.

The VBParseNumber check is what must survive. For Not "True", the present code sets b to true, finds that the text is no number and returns False; with BooleanLike the result is again False. For Not "1", ToBoolean succeeds but the text parses as a number, so both versions go on to ~Long and give -2. In the same way, "True" Xor "False" stays a boolean True. When BooleanLike returns false, its out parameter may already have been written, but neither operator reads it in that case.

No caller should notice a difference. Tests should pin down Not and the binary operators on a Boolean, on "True" and "False" texts, and on a numeric text such as "1", because that last case separates the boolean path from the bitwise one.

@@ -50,6 +50,17 @@
     int32_t out = 0;
     if (!VBToLong(Number(v, what), out)) Throw(kVBErrOverflow, std::string("Overflow: ") + what);
     return out;
+}
+
+// The operands that Not, And, Or and Xor treat as booleans: a Boolean, or a text that reads as
+// True or False but not as a number. Returns false for everything else.
+bool BooleanLike(const VBValue& v, bool& out) {
+    if (v.kind() == VBValue::Kind::Boolean) {
+        out = v.AsBool();
+        return true;
+    }
+    double d = 0;
+    return v.IsString() && v.ToBoolean(out) && !VBParseNumber(v.AsString(), d);
 }
 
 bool Truth(const VBValue& v) {
@@ -497,29 +508,17 @@
         }
         // Not flips booleans and True/False texts; anything else is a bitwise complement of its
         // 32-bit value, so Not 0 is -1 and Not 5 is -6.
-        if (v.kind() == VBValue::Kind::Boolean) return VBValue(!v.AsBool());
         bool b = false;
-        if (v.IsString() && v.ToBoolean(b)) {
-            double d = 0;
-            if (!VBParseNumber(v.AsString(), d)) return VBValue(!b);
-        }
+        if (BooleanLike(v, b)) return VBValue(!b);
         return VBValue(static_cast<double>(~Long(v, "'Not'")));
     }
 
     static VBValue Logical(VBOp op, const VBValue& l, const VBValue& r) {
-        auto asBool = [](const VBValue& v, bool& out) {
-            if (v.kind() == VBValue::Kind::Boolean) {
-                out = v.AsBool();
-                return true;
-            }
-            double d = 0;
-            return v.IsString() && v.ToBoolean(out) && !VBParseNumber(v.AsString(), d);
-        };
         bool a = false;
         bool b = false;
         // Two boolean-like operands give a boolean; otherwise the operation is bitwise on 32-bit
         // values, so 6 And 3 is 2 and 5 Xor 1 is 4.
-        if (asBool(l, a) && asBool(r, b)) {
+        if (BooleanLike(l, a) && BooleanLike(r, b)) {
             if (op == VBOp::And) return VBValue(a && b);
             if (op == VBOp::Or) return VBValue(a || b);
             return VBValue(a != b);
